The storage sweep runs the Gaussian intensity clustering without a mask only, although the algorithm accepts one and promises different labels with it: cluster index plus one where the mask carries its largest value, 0 elsewhere. A regression in that numbering, or in which voxels count as masked, passes unnoticed. Please cover masked Gaussian clustering: in every encoding of the sweep, with and without the filter, with the hostile voxel outside the mask, on constant and one-voxel images, with a mask confined to one class, and with a mask of another size, which must be refused as invalid input.

The helper `runGaussianClustering` constructs `IntensityClusteringAlgorithm` with `nullptr` as its second argument, so each Gaussian run that goes through it is unmasked. That second argument is the mask, and the algorithm's header gives it a contract of its own. The labelling is restricted to the voxels that carry the mask's largest value, those voxels get the cluster index plus one, and the others get 0. Runs through this helper can exercise none of these three statements.

This matters because the numbering differs between the two modes. Without a mask the darkest cluster is label 0. With a mask it is label 1, because 0 then means outside. Code that converts or scales the intensities could work for the unmasked case and still be wrong for the masked one, and the sweep over types and units is the natural place to notice that.

The cheapest way in is an optional last parameter on `runGaussianClustering`, a `SharedImageSet*` that defaults to null. Existing calls keep their meaning, and the clusters, the filter setting and the way the result is fetched stay shared between masked and unmasked runs. A second run function would duplicate the cluster set-up, and the two copies could drift apart.

The mask needs a pattern that works on every grid the tests use. I take the voxels where `(x + y + z) % 4` is not 1. On the 24 × 24 × 4 phantom this leaves out exactly a quarter of the voxels, 576 of 2304, and it cuts through all three slabs. The origin is inside, which the one-voxel image needs: its single voxel has to carry the mask's largest value and has to be labelled.

The values in the mask deserve as much care as the pattern. The contract speaks of the largest value, not of any nonzero value, and a plain 0/1 mask cannot tell those two rules apart. So I use three pairs: 1 over 0, 255 over 0, and 200 over 199. In the last pair, the voxels outside carry 199 at even x and 0 at odd x.

A concrete voxel shows the difference. At (0, 1, 0) the coordinate sum is 1, so the voxel is outside, and under the third pair its mask value is 199. The expected label is 0. An implementation that accepted any nonzero mask value would label it 1, because the voxel lies in the slab of class 0. At (8, 0, 0) the sum is 8, the voxel is inside and belongs to class 1, so the expected label is 2. The present unmasked run gives 1 at that voxel, and nothing checks the shifted value.

For the sweep itself I keep the thresholds of the unmasked test: complete agreement without the filter and at least 0.98 with it. The filter may move a voxel at a slab border to the neighbouring class, and a mask does not change that. Since the voxels outside are expected to be 0 whatever the filter does, masking can only take such border errors out of the count, provided the filtered intensities do not depend on the mask, which is probably so.

The 0.98 tolerance would, however, also forgive up to 46 wrong voxels outside the mask, where there is no excuse for any. I therefore add a second check that passes `sweepInMask` as the `skip` argument of `sweepAgreement`, so that only the outside voxels are counted, and demands exactly 1.0. That holds for filter size 0 and for 3 alike.

A mask that lies inside one slab is a separate case. Two of the three clusters then claim no voxel at all, and the remaining one must still report its position in the given list. With the mask on the third slab, each voxel there must be 3, not 1 as it would be if the clusters were renumbered by use. I run this for each of the three slabs in 8-bit and float storage, without the filter, so the agreement has to be complete.

The hostile-voxel test already runs a table of classifiers, and two masked rows fit into it without new logic. The hostile voxel is (3, 5, 1), whose sum is 9, so the pattern leaves it out. The existing check that this voxel is labelled 0 therefore still applies to the new rows, now because the voxel is outside the mask. The agreement check says that an infinity, a NaN or 1e38 outside the mask does not disturb the labels inside it.

I deliberately do not pin a label for a hostile voxel inside the mask. The contract says how claimed voxels are numbered, but it does not say whether an unclaimed one inside the mask becomes 0 or 1. A test that chose one of them would turn an accident of the implementation into a requirement.

The constant images give a simple known answer as well. The value 60 is the mean of the middle cluster, whose index is 1, so the unmasked label range is (1, 1). Under the mask the label has to be 2 inside and 0 outside. On the one-voxel image this reduces to a single label of 2, and it shows that a mask without any outside voxel is handled too.

Finally, a mask that does not fit the image is documented as `InvalidInput`, not as a general error. I try a mask one column narrower, one slice shorter and one slice deeper than the image, so that both too few and too many voxels occur. I check the status and that the run yields no labels. I leave the log alone here, because the documented contract for this case names the status only.

All of this stays within the Gaussian clustering. `HistogramIntensityClusteringAlgorithm` takes only an image, so there is no mask to try on it. The comments above the hostile and the constant tests state the known answers in words, so they have to mention the masked answers too, and the opening comment of the file should say that the Gaussian classes are also checked inside a mask.

@@ -1,6 +1,7 @@
 // The classification and vesselness algorithms on one phantom stored in every element type, in
 // other units and offsets, raw or through the value scale and shift of the header, with single
-// hostile voxels, and on images without contrast: every variant must give its known answer.
+// hostile voxels, and on images without contrast, the Gaussian classes also inside a mask: every
+// variant must give its known answer.
 #include "ClassificationTestImages.h"
 #include "tests/sdk/gl/GlTestSupport.h"
 
@@ -101,6 +102,30 @@
 		const int noise = int(h % 9) + int((h / 9) % 9) - 8;
 		return 20.0 + 40.0 * sweepClass(x, y, z) + noise;
 	}
+
+	/// The values of a mask: the voxels to label carry `largest`, the others `lesser` at even x
+	/// and 0 at odd x. Only the largest value counts as inside, not every value above 0.
+	struct MaskValues
+	{
+		int largest, lesser;
+
+		std::string name() const { return "mask " + std::to_string(largest) + " over " + std::to_string(lesser); }
+	};
+	constexpr MaskValues sweepMaskValues[] = {{1, 0}, {255, 0}, {200, 199}};
+
+	/// The masked voxels: three quarters of every slab, the origin among them.
+	bool sweepInMask(int x, int y, int z) { return (x + y + z) % 4 != 1; }
+	/// The Gaussian label of the phantom under that mask: class + 1 inside, 0 outside.
+	int sweepMaskedClass(int x, int y, int z) { return sweepInMask(x, y, z) ? sweepClass(x, y, z) + 1 : 0; }
+
+	std::unique_ptr<SharedImageSet> sweepMask(int w, int h, int d, const MaskValues& values,
+											  const std::function<bool(int, int, int)>& inside = sweepInMask)
+	{
+		return Testing::makeSet<unsigned char>(w, h, d, 1, [&](int x, int y, int z, int) {
+			return inside(x, y, z) ? values.largest : x % 2 == 0 ? values.lesser : 0;
+		});
+	}
+
 	/// The fraction of voxels whose label is `expected(x, y, z)`, leaving out `skip`.
 	double sweepAgreement(const MemImage& labels, const std::function<int(int, int, int)>& expected,
 						  const std::function<bool(int, int, int)>& skip = nullptr)
@@ -143,9 +168,10 @@
 		return run;
 	}
 
-	ClassificationRun runGaussianClustering(SharedImageSet& image, const StorageEncoding& encoding, int filterSize)
-	{
-		IntensityClusteringAlgorithm algorithm(image.get(0), nullptr);
+	ClassificationRun runGaussianClustering(SharedImageSet& image, const StorageEncoding& encoding, int filterSize,
+											SharedImageSet* mask = nullptr)
+	{
+		IntensityClusteringAlgorithm algorithm(image.get(0), mask ? mask->get(0) : nullptr);
 		std::vector<std::pair<double, double>> clusters;
 		for (double mean : {20.0, 60.0, 100.0})
 			clusters.push_back({encoding.trueValue(mean), encoding.factor * 4.0});
@@ -297,6 +323,69 @@
 		}
 }
 
+// With a mask the labels are the cluster index + 1 where the mask carries its largest value and 0
+// everywhere else, also where the mask carries a smaller value above 0.
+TEST_F(ClassificationStorageSweep, GaussianClassesInsideAMaskAreTheSameInEveryTypeAndUnit)
+{
+	for (const StorageEncoding& encoding : storageEncodings())
+		for (const MaskValues& values : sweepMaskValues)
+			for (int filterSize : {0, 3})
+			{
+				const std::string what = encoding.name() + " " + values.name() + " filter " + std::to_string(filterSize);
+				auto image = storedPhantom(encoding, sweepW, sweepH, sweepD, sweepOriginal);
+				auto mask = sweepMask(sweepW, sweepH, sweepD, values);
+				const ClassificationRun run = runGaussianClustering(*image, encoding, filterSize, mask.get());
+				ASSERT_EQ(run.status, 0) << what;
+				ASSERT_TRUE(run.labels) << what;
+				const MemImage& labels = *run.labels->mem(0);
+				EXPECT_GE(sweepAgreement(labels, sweepMaskedClass), filterSize > 0 ? 0.98 : 1.0) << what;
+				// The filter's freedom at the slab borders does not extend to the voxels outside.
+				EXPECT_EQ(sweepAgreement(labels, sweepMaskedClass, sweepInMask), 1.0) << what << ": outside the mask";
+			}
+}
+
+// A mask inside one slab leaves the other two clusters without a voxel: the slab must still get
+// the label of its own cluster's place in the list, not a number counted over the used ones.
+TEST_F(ClassificationStorageSweep, GaussianMaskInsideOneClassKeepsTheLabelOfThatClass)
+{
+	for (PixelType type : {PixelType::UByte, PixelType::Float})
+		for (int masked : {0, 1, 2})
+		{
+			const StorageEncoding store{type, 1.0, 0.0, false};
+			const std::string what = store.name() + " mask on class " + std::to_string(masked);
+			const auto inside = [&](int x, int y, int z) { return sweepClass(x, y, z) == masked; };
+			auto image = storedPhantom(store, sweepW, sweepH, sweepD, sweepOriginal);
+			auto mask = sweepMask(sweepW, sweepH, sweepD, sweepMaskValues[2], inside);
+			const ClassificationRun run = runGaussianClustering(*image, store, 0, mask.get());
+			ASSERT_EQ(run.status, 0) << what;
+			ASSERT_TRUE(run.labels) << what;
+			const double agreement = sweepAgreement(*run.labels->mem(0), [&](int x, int y, int z) {
+				return inside(x, y, z) ? masked + 1 : 0;
+			});
+			EXPECT_EQ(agreement, 1.0) << what;
+		}
+}
+
+// A mask with fewer or more voxels than the image is refused as invalid input, without labels.
+TEST_F(ClassificationStorageSweep, GaussianMaskOfAnotherSizeIsInvalidInput)
+{
+	struct Grid
+	{
+		int w, h, d;
+	} grids[] = {{sweepW - 1, sweepH, sweepD}, {sweepW, sweepH, sweepD - 1}, {sweepW, sweepH, sweepD + 1}};
+	const StorageEncoding store{PixelType::Float, 1.0, 0.0, false};
+	for (const Grid& grid : grids)
+	{
+		const std::string what =
+			"mask of " + std::to_string(grid.w) + "x" + std::to_string(grid.h) + "x" + std::to_string(grid.d);
+		auto image = storedPhantom(store, sweepW, sweepH, sweepD, sweepOriginal);
+		auto mask = sweepMask(grid.w, grid.h, grid.d, sweepMaskValues[0]);
+		const ClassificationRun run = runGaussianClustering(*image, store, 0, mask.get());
+		EXPECT_EQ(run.status, int(Algorithm::InvalidInput)) << what;
+		EXPECT_FALSE(run.labels) << what;
+	}
+}
+
 TEST_F(ClassificationStorageSweep, CrfRestoresTheSameDiscInEveryTypeAndUnit)
 {
 	for (const StorageEncoding& encoding : storageEncodings())
@@ -370,7 +459,8 @@
 // One +Inf, −Inf or NaN voxel: every algorithm computes, and the other voxels get the phantom's
 // known answer. One voxel of 1e38 (finite): the histogram squeezes every class into its first
 // bucket and fails with that cause; the Gaussian classes are the phantom's (the outlier is no
-// cluster's); the CRF gives the disc (the outlier is clamped before the normalisation); the
+// cluster's), also inside a mask that leaves the outlier out; the CRF gives the disc (the
+// outlier is clamped before the normalisation); the
 // Hessian's unit scale spans 1e38, under which the tube's curvature is below double's
 // resolution: tubularity 0 everywhere.
 TEST_F(ClassificationStorageSweep, HostileVoxelsLeaveTheOtherVoxelsTheirKnownAnswer)
@@ -383,9 +473,11 @@
 			const bool finite = std::isfinite(hostile);
 			const std::string what = store.name() + " hostile " + std::to_string(hostile);
 			// The classifiers: hostile voxel at (3, 5, 1), inside the slab of class 0, where a voxel
-			// that no cluster claims is labelled 0 too.
+			// that no cluster claims is labelled 0 too. The mask of the masked runs leaves this voxel
+			// out, which makes its label 0 there as well.
 			const auto at = [](int x, int y, int z) { return x == 3 && y == 5 && z == 1; };
 			const auto phantom = [&](int x, int y, int z) { return at(x, y, z) ? hostile : sweepOriginal(x, y, z); };
+			const auto mask = sweepMask(sweepW, sweepH, sweepD, sweepMaskValues[2]);
 			struct Classifier
 			{
 				std::string name;
@@ -398,6 +490,11 @@
 				{"gaussian", [&](SharedImageSet& image) { return runGaussianClustering(image, store, 0); }, sweepClass, 1.0, false},
 				{"gaussian filtered", [&](SharedImageSet& image) { return runGaussianClustering(image, store, 3); },
 				 sweepClass, 0.98, false},
+				{"gaussian masked", [&](SharedImageSet& image) { return runGaussianClustering(image, store, 0, mask.get()); },
+				 sweepMaskedClass, 1.0, false},
+				{"gaussian masked filtered",
+				 [&](SharedImageSet& image) { return runGaussianClustering(image, store, 3, mask.get()); },
+				 sweepMaskedClass, 0.98, false},
 			};
 			for (const Classifier& classifier : classifiers)
 			{
@@ -445,7 +542,8 @@
 }
 
 // A constant image and a one-voxel image: the histogram has no spread to split and fails with
-// that cause; 60 lies in the middle Gaussian cluster everywhere; the CRF computes and keeps a lone
+// that cause; 60 lies in the middle Gaussian cluster everywhere, which is label 1 without a mask
+// and label 2 inside one, with 0 outside it; the CRF computes and keeps a lone
 // voxel's label; the Hessian has no curvature: 0.
 TEST_F(ClassificationStorageSweep, ConstantAndOneVoxelImagesGiveTheirKnownAnswer)
 {
@@ -472,6 +570,15 @@
 				const ClassificationRun run = runGaussianClustering(*image, store, filterSize);
 				ASSERT_EQ(run.status, 0) << what << " gaussian";
 				EXPECT_EQ(run.labels->mem(0)->range(), Eigen::Vector2d(1, 1)) << what << " gaussian: 60 is the middle cluster";
+
+				auto mask = sweepMask(c.w, c.h, c.d, sweepMaskValues[2]);
+				const ClassificationRun masked = runGaussianClustering(*image, store, filterSize, mask.get());
+				ASSERT_EQ(masked.status, 0) << what << " gaussian masked";
+				ASSERT_TRUE(masked.labels) << what << " gaussian masked";
+				const double agreement = sweepAgreement(*masked.labels->mem(0), [](int x, int y, int z) {
+					return sweepInMask(x, y, z) ? 2 : 0;
+				});
+				EXPECT_EQ(agreement, 1.0) << what << " gaussian masked: 60 is the middle cluster";
 			}
 			if (c.d == 1)
 			{
